The tests for accepted finder command lines compare only some of the parsed options. The case that mixes --json with networks never looks at the JSON flag, the -hf case never looks at the help flag, and the settings file cases look at the file alone. An option that also disturbed another one could pass unnoticed. Please compare all parsed options wherever a command line is expected to be good. Please also try each option in its long, shortened and, where it has one, short form, and check that a shortened form fitting several options is refused by name.

FinderOptionsTest divides the fields of SFinderOptions among its tests. The test of good command lines compares six of them: bJson, bRemembered, bSave, waitMilliseconds, bHelp and bVersion. The test of networks compares networks, networkFiles, sendRate, bFast and bWholeNetworks. The settings file test compares configFile. Together they touch all twelve fields, but no single command line is compared in full. The comment above With says so openly: the remaining fields are left to the other tests.

That division has a gap, because it assumes that an option can only go wrong in the fields its own test looks at. A parser that turned on bFast while reading --save would satisfy the good cases, since bFast is not among the six fields. The settings file test would not notice either, as it reads only the error and configFile. A mistake of this kind is plausible in a parser that dispatches on many options, and these tests are the natural place to catch it.

The networks test shows the gap with its own data. Its first case is "10.0.0.0/24", "--json", "192.168.1.7". The present lines check that both networks are kept, that there are no files, that the rate is 2000 and that the two sweep flags are false. If --json between two operands were skipped without an error, bJson would stay false and the case would still pass. With the full comparison the expected value has bJson true, so the same fault fails.

The last case of that test, "-hf", "list", has the same weakness. It exists to show that a bundle may end in a letter that takes a value, yet only the file list is compared, together with the defaults. Whether the h in front of the f did anything is never asked. In the new form the case expects bHelp true and networkFiles holding "list", which is the complete meaning of that command line.

I want one function that parses a good command line and compares all twelve fields, and I want each test of good command lines to go through it. ExpectAccepted does this: it takes the arguments and a complete SFinderOptions, checks that the error is empty, and then compares field by field. Separate EXPECT_EQ calls are better than one combined comparison here, because a failure then names the field. The printed arguments follow each message, so the case can be identified even though the assertion sits in a helper.

Adding an equality operator to SFinderOptions would be shorter to use, but it belongs in the header, and the program would carry it only for the tests. It would also report merely that two structures differ. Listing the fields in the test costs a dozen lines. A field added to the structure later has to be added there by hand, but there is now a single place for it.

With stays as it is, because it covers the six common fields and the good cases already use it. Only its comment has to change, since the fields it leaves at their defaults are now compared by the good cases as well. The networks table gets two further columns, json and help, which default to false, so only the two cases that need them mention them. The settings file table gets remembered and save, because each of its command lines contains one of those options.

The second weakness concerns spellings. FinderOptions.h promises that a long option may be shortened to any prefix that names it alone, and that a value follows after an equals sign or as the next argument. Hand-picked examples such as "--who" and "--conf" support that promise, but they leave it to chance which options and which lengths are tried. The rule is regular enough to be tested for the whole set of long options.

For that I list the eleven long options once in kOptions. Each entry has its name, its letter if it has one, a sample value if it takes one, and a small function that changes the defaults as the option should. From an entry the test builds each prefix, from one letter up to the full name, and counts how many names in the table begin with it. If exactly one does, the command line must be accepted and must set that option alone. Otherwise it must be refused.

Counting is preferable to writing the shortest valid length beside each name. Such a number would depend on all the other names, so a new option could make several of them wrong at once. With the count, a new entry in the table is enough. The count does not copy the parser's work either, because it only restates the documented rule in terms of the names.

Take "remembered" as an example. The prefix "r" also fits "rate", so "--r" has to be refused with an error that contains '--r'. From "re" onwards the prefix fits one name, so "--re" up to "--remembered" must each give bRemembered true and leave the other eleven fields at their defaults. For "wait" with the value "500", "--w" is refused, while "--wa=500" and "--wa", "500" must both give 500 ms and nothing else.

One option cannot stand by itself: --config is good only beside --remembered or --save, as the comment in the settings file test says. Its entry therefore names --save as a companion, and the expected value has both bSave and configFile set. For a prefix that fits several options I pass the prefix alone, without a value joined by an equals sign. How the error would quote such a joined form is not something I want to assume, and the rule in question is about the name.

The letters need a loop of their own, since they cannot be shortened and their value is attached without an equals sign. "-w500" and "-w", "500" go through the same helper as the long forms, as do "-flist" and "-f", "list". The letters j, h and V take no value, so each gives one command line. A letter and its long name therefore share one expected result, which pins down that they mean the same.

The refusals of ambiguous prefixes need the two checks that the test of bad command lines makes: the error contains the given name, and it has no line break. I move them into ExpectRefused, so that both tests apply them equally. None of the present checks is lost. What the new ones demand follows from the description of the parser in the header, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
   SFinderOptions expected;
 };
 
-// Sets the six fields that the good cases compare. The rest keep the defaults of SFinderOptions
-// and are checked by the tests of networks and of the settings file.
+// Sets the six fields that most good cases are about. The rest keep the defaults of
+// SFinderOptions, and are compared all the same.
 SFinderOptions With(bool json, bool remembered, bool save, int wait = 20, bool help = false,
                     bool version = false) {
   SFinderOptions options;
@@ -28,6 +29,39 @@
   options.bHelp = help;
   options.bVersion = version;
   return options;
+}
+
+// Parses a good line and compares every field of SFinderOptions, so that an option which disturbs
+// the field of another one is found whichever test its line belongs to.
+void ExpectAccepted(const Arguments& arguments, const SFinderOptions& expected) {
+  const SParsedOptions parsed = ParseFinderOptions(arguments);
+  const SFinderOptions& options = parsed.options;
+  const std::string shown = testing::PrintToString(arguments);
+  // No error text is the sign of an accepted line.
+  EXPECT_EQ(parsed.error, "") << shown;
+  EXPECT_EQ(options.bJson, expected.bJson) << shown;
+  EXPECT_EQ(options.bRemembered, expected.bRemembered) << shown;
+  EXPECT_EQ(options.bSave, expected.bSave) << shown;
+  EXPECT_EQ(options.configFile, expected.configFile) << shown;
+  EXPECT_EQ(options.waitMilliseconds, expected.waitMilliseconds) << shown;
+  EXPECT_EQ(options.sendRate, expected.sendRate) << shown;
+  EXPECT_EQ(options.bFast, expected.bFast) << shown;
+  EXPECT_EQ(options.bWholeNetworks, expected.bWholeNetworks) << shown;
+  EXPECT_EQ(options.networks, expected.networks) << shown;
+  EXPECT_EQ(options.networkFiles, expected.networkFiles) << shown;
+  EXPECT_EQ(options.bHelp, expected.bHelp) << shown;
+  EXPECT_EQ(options.bVersion, expected.bVersion) << shown;
+}
+
+// Parses a bad line and looks for the name of the mistake in its error.
+void ExpectRefused(const Arguments& arguments, const std::string& named) {
+  const SParsedOptions parsed = ParseFinderOptions(arguments);
+  const std::string shown = testing::PrintToString(arguments);
+  // A bad line that was accepted without an error text fails here too, since the name is then
+  // not found.
+  EXPECT_NE(parsed.error.find(named), std::string::npos)
+      << shown << " gave the error: " << parsed.error;
+  EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << shown << ": one line";
 }
 
 // "--wa" is enough for --wait because --whole-networks differs from it at the second letter; "--w"
@@ -64,17 +98,7 @@
 
 TEST(FinderOptionsTest, GoodCommandLinesGiveTheirOptions) {
   for (const SGoodCase& good : kGoodCases) {
-    const SParsedOptions parsed = ParseFinderOptions(good.arguments);
-    const std::string shown = testing::PrintToString(good.arguments);
-    // No error text is the sign of an accepted line; the options are compared only to the given
-    // case's fields.
-    EXPECT_EQ(parsed.error, "") << shown;
-    EXPECT_EQ(parsed.options.bJson, good.expected.bJson) << shown;
-    EXPECT_EQ(parsed.options.bRemembered, good.expected.bRemembered) << shown;
-    EXPECT_EQ(parsed.options.bSave, good.expected.bSave) << shown;
-    EXPECT_EQ(parsed.options.waitMilliseconds, good.expected.waitMilliseconds) << shown;
-    EXPECT_EQ(parsed.options.bHelp, good.expected.bHelp) << shown;
-    EXPECT_EQ(parsed.options.bVersion, good.expected.bVersion) << shown;
+    ExpectAccepted(good.arguments, good.expected);
   }
 }
 
@@ -141,6 +165,78 @@
     {{"--config", "/x"}, "--config"},  // a search that saves nothing reads no settings
 };
 
+struct SOption {
+  std::string name;    // the long name, without its dashes
+  std::string letter;  // the short name, without its dash; empty: there is none
+  std::string value;   // a good value; empty: the option takes none
+  Arguments beside;    // what has to stand beside the option for the line to be good
+  void (*set)(SFinderOptions& options);  // makes of the defaults what the line has to give
+};
+
+// Each long option once; the tests below make the spellings from these.
+const SOption kOptions[] = {
+    {"json", "j", "", {}, [](SFinderOptions& options) { options.bJson = true; }},
+    {"remembered", "", "", {}, [](SFinderOptions& options) { options.bRemembered = true; }},
+    {"save", "", "", {}, [](SFinderOptions& options) { options.bSave = true; }},
+    {"config", "", "/x/conf.dat", {"--save"},
+     [](SFinderOptions& options) {
+       options.bSave = true;
+       options.configFile = "/x/conf.dat";
+     }},
+    {"wait", "w", "500", {}, [](SFinderOptions& options) { options.waitMilliseconds = 500; }},
+    {"rate", "", "500", {}, [](SFinderOptions& options) { options.sendRate = 500; }},
+    {"fast", "", "", {}, [](SFinderOptions& options) { options.bFast = true; }},
+    {"whole-networks", "", "", {}, [](SFinderOptions& options) { options.bWholeNetworks = true; }},
+    {"file", "f", "list", {},
+     [](SFinderOptions& options) { options.networkFiles.push_back("list"); }},
+    {"help", "h", "", {}, [](SFinderOptions& options) { options.bHelp = true; }},
+    {"version", "V", "", {}, [](SFinderOptions& options) { options.bVersion = true; }},
+};
+
+// Tries the option under the given name, dashes included. A value is tried both ways: in the same
+// argument after the joint, and as the next argument.
+void ExpectSpellings(const std::string& name, const std::string& joint, const SOption& option) {
+  SFinderOptions expected;
+  option.set(expected);
+  std::vector<Arguments> lines;
+  if (option.value.empty()) {
+    lines.push_back({name});
+  } else {
+    lines.push_back({name + joint + option.value});
+    lines.push_back({name, option.value});
+  }
+  for (Arguments& line : lines) {
+    line.insert(line.end(), option.beside.begin(), option.beside.end());
+    ExpectAccepted(line, expected);
+  }
+}
+
+TEST(FinderOptionsTest, APrefixIsTakenOnlyWhenItNamesOneLongOption) {
+  for (const SOption& option : kOptions) {
+    // The last prefix is the whole name.
+    for (std::size_t length = 1; length <= option.name.size(); ++length) {
+      const std::string prefix = option.name.substr(0, length);
+      const auto fitting =
+          std::count_if(std::begin(kOptions), std::end(kOptions), [&prefix](const SOption& other) {
+            return other.name.compare(0, prefix.size(), prefix) == 0;
+          });
+      if (fitting == 1) {
+        ExpectSpellings("--" + prefix, "=", option);
+      } else {
+        ExpectRefused({"--" + prefix}, "'--" + prefix + "'");
+      }
+    }
+  }
+}
+
+TEST(FinderOptionsTest, AShortOptionDoesWhatItsLongNameDoes) {
+  for (const SOption& option : kOptions) {
+    if (!option.letter.empty()) {
+      ExpectSpellings("-" + option.letter, "", option);
+    }
+  }
+}
+
 // Networks are operands, kept as written until the search reads them; "--" lets one begin with
 // a dash. The search's own options go with them.
 TEST(FinderOptionsTest, NetworksAndTheSweepsOptionsAreKept) {
@@ -151,13 +247,17 @@
     int rate;
     bool fast;
     bool whole;
+    // Given only by the cases that mix these options in.
+    bool json = false;
+    bool help = false;
   } cases[] = {
       {{"10.0.0.0/24", "--json", "192.168.1.7"},
        {"10.0.0.0/24", "192.168.1.7"},
        {},
        2000,
        false,
-       false},
+       false,
+       true},
       {{"-f", "list", "-fother", "--file=-", "--fi", "x"},
        {},
        {"list", "other", "-", "x"},
@@ -170,29 +270,22 @@
       {{"--who"}, {}, {}, 2000, false, true},
       {{"--", "-x", "--json"}, {"-x", "--json"}, {}, 2000, false, false},
       {{"-"}, {"-"}, {}, 2000, false, false},
-      {{"-hf", "list"}, {}, {"list"}, 2000, false, false},
+      {{"-hf", "list"}, {}, {"list"}, 2000, false, false, false, true},
   };
   for (const auto& c : cases) {
-    const SParsedOptions parsed = ParseFinderOptions(c.arguments);
-    const std::string shown = testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.error, "") << shown;
-    EXPECT_EQ(parsed.options.networks, c.networks) << shown;
-    EXPECT_EQ(parsed.options.networkFiles, c.files) << shown;
-    EXPECT_EQ(parsed.options.sendRate, c.rate) << shown;
-    EXPECT_EQ(parsed.options.bFast, c.fast) << shown;
-    EXPECT_EQ(parsed.options.bWholeNetworks, c.whole) << shown;
+    SFinderOptions expected = With(c.json, false, false, 20, c.help);
+    expected.networks = c.networks;
+    expected.networkFiles = c.files;
+    expected.sendRate = c.rate;
+    expected.bFast = c.fast;
+    expected.bWholeNetworks = c.whole;
+    ExpectAccepted(c.arguments, expected);
   }
 }
 
 TEST(FinderOptionsTest, BadCommandLinesAreRefusedNamingTheMistake) {
   for (const SBadCase& bad : kBadCases) {
-    const SParsedOptions parsed = ParseFinderOptions(bad.arguments);
-    const std::string shown = testing::PrintToString(bad.arguments);
-    // A bad line that was accepted without an error text fails here too, since the name is then
-    // not found.
-    EXPECT_NE(parsed.error.find(bad.named), std::string::npos)
-        << shown << " gave the error: " << parsed.error;
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << shown << ": one line";
+    ExpectRefused(bad.arguments, bad.named);
   }
 }
 
@@ -202,16 +295,18 @@
   const struct {
     Arguments arguments;
     std::string file;
+    bool remembered;
+    bool save;
   } cases[] = {
-      {{"--remembered", "--config", "/x/conf.dat"}, "/x/conf.dat"},
-      {{"--save", "--config=rel.dat"}, "rel.dat"},
-      {{"--conf", "-", "--save"}, "-"},
-      {{"--save"}, ""},
+      {{"--remembered", "--config", "/x/conf.dat"}, "/x/conf.dat", true, false},
+      {{"--save", "--config=rel.dat"}, "rel.dat", false, true},
+      {{"--conf", "-", "--save"}, "-", false, true},
+      {{"--save"}, "", false, true},
   };
   for (const auto& c : cases) {
-    const SParsedOptions parsed = ParseFinderOptions(c.arguments);
-    EXPECT_EQ(parsed.error, "") << testing::PrintToString(c.arguments);
-    EXPECT_EQ(parsed.options.configFile, c.file) << testing::PrintToString(c.arguments);
+    SFinderOptions expected = With(false, c.remembered, c.save);
+    expected.configFile = c.file;
+    ExpectAccepted(c.arguments, expected);
   }
 }
 
